The month closing trusts the year and month it is given. With a month such as 13 or 0, RELATORIO_MENSAL builds dates that do not exist, and adding up what falls due in earlier months can then loop without end. A row can also be stored under a key that names no month.

A month outside 1 to 12, or a year outside 1 to 9999, should be turned away by the sequence check with "Mês inválido !". Its report should give zero figures at once, and neither an opening row nor a month row should be written for such a key. Real months must behave as they do now.

RELATORIO_MENSAL starts by building first from year, month and day 1, and the comment above it only states that the month must be 1 to 12. Nothing in those lines enforces that. For 2024 and 13, QDate gives an invalid date, and the later days are derived from it: next is first.addMonths(1), and adding months to an invalid QDate gives another invalid one.

The serious consequence is in countMonths. Its inner loop runs while end < to and the month is not in kept, and end starts as a copy of month. An invalid QDate compares as earlier than any real date, and addMonths never makes it valid. If an invalid start reaches this loop, end therefore never gets to to. The function that calls it probably does so while holding the lock on the table of due months, so other desks could be held up as well as this one.

An invalid month can get that far because monthSequenceRefusal does not look at the numbers either. It goes straight to the first row of SaldoMes. From there it probably judges 2024 and 13 by December 2024, since previousMonthKey takes one from the month, and it lets the month through when December is closed. The window calls monthSequenceRefusal, RELATORIO_MENSAL and writeMonthRow with the same year and month, so the check belongs here, whatever the window does with the typed text beforehand.

The writing functions have the same gap. writeOpeningRow inserts whatever text it gets as ANOMES, and writeMonthRow goes straight to looking up the stored row. A key such as "202413" would become a row like any other. Because keys are ordered and compared as text, such a row would sit between December 2024 and January 2025.

I want one definition of which months exist, used in all of these places. firstDayOf(year, month) returns the first day, or a null date when the year is outside 1 to 9999 or the month is not a real one. The year needs its own limits because QDate accepts negative years and years above 9999, while the key has room for exactly four digits. QDate already rejects months outside 1 to 12, so that half needs no comparison of its own.

A second overload takes the key. It cuts the text after four characters, converts both parts and then requires monthKey to give the same text back. The comparison matters because toInt tolerates surrounding blanks: "2024 3" would otherwise pass as March 2024, although the key of that month is "202403". The comparison also rejects "20243", which is too short. A key like "2024-1", which is what the month before month 0 would produce, fails already at the date.

For RELATORIO_MENSAL I considered throwing an exception. The code I know of here deals in DbError and PostingResult, and a new exception type would probably go uncaught in the window. Returning the empty MonthFigures fits better: a month that does not exist has no payment forms, no counts and no cash. It returns before any statement runs, so the table of due months is neither read nor locked. The zeros cannot be mistaken for a stored month afterwards, because writeMonthRow refuses the key.

In monthSequenceRefusal the check has to come before firstRow is read. With an empty table the sequence may probably begin at any month asked for, and that must not include month 13. The text is "Mês inválido !", in the manner of the other messages, and kept in one constant because the two writing functions refuse with it as well. They use p.refuse with kTable as the detail, so the message is told after the rollback, as for any other refusal, and the caller gets PostingResult::Refused.

closeMonthRow already cuts the key into a date after its commit and skips keepMonthBalances when the date is invalid. I let it use the same helper, so that the rule for reading a key is written once. I do not add a refusal there. A database may already hold a row with a malformed key, and whether that row can be closed is a separate question. Closing only sets a mark on a row that exists, so it cannot create a new bad one.

Take 2024 and 13 through the new lines. firstDayOf gives a null date, monthSequenceRefusal answers "Mês inválido !", and RELATORIO_MENSAL returns zeros. Under the present lines, first is invalid and the loop in countMonths has no way to end once it starts from such a date. For 2024 and 3, firstDayOf gives 1 March 2024, the same value first has today, so everything computed from it is unchanged. Closing "202403" still passes 1 April 2024 to keepMonthBalances.

I leave the loop in countMonths as it is and only state its condition beside it. RELATORIO_MENSAL is where the numbers enter, and after the early return no invalid start should come from there. A second guard inside the loop function would be a branch that is never taken, whereas the comment tells the next person why the start has to be a valid date.

Tests should pin down that monthSequenceRefusal returns the message for months 0 and 13 and for year 10000, on an empty SaldoMes and on one whose December is closed. RELATORIO_MENSAL for 2024 and 13 should return with zero figures and run no statement. writeOpeningRow and writeMonthRow should return Refused for "202413", "2024-1" and "2024 3" and leave no row, with the figures passed to writeMonthRow unchanged. January and December deserve a case each, since they are the last months accepted at either end of the year.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("SaldoMes");
+
+// Told for a year and month, or a key, that name no month of the calendar.
+const QString kNoSuchMonth = QStringLiteral("Mês inválido !");
+
+// The first day of a month; a null date when there is no such month. QDate turns away a month
+// outside 1 to 12 by itself, but takes negative years and years past 9999, for which the four
+// digits of ANOMES have no room.
+QDate firstDayOf(int year, int month)
+{
+    return year >= 1 && year <= 9999 ? QDate(year, month, 1) : QDate();
+}
+
+// The same for a key, "202403" giving 1 March 2024. The key has to be written just as monthKey
+// writes it: toInt passes over blanks, so "2024 3" would otherwise be taken for March as well.
+QDate firstDayOf(const QString& anomes)
+{
+    const QDate first = firstDayOf(anomes.left(4).toInt(), anomes.mid(4).toInt());
+    return first.isValid() && monthKey(first.year(), first.month()) == anomes ? first : QDate();
+}
 
 // The money columns of a row, in the table's order, with their figure.
 struct MoneyColumn {
@@ -237,6 +256,8 @@
             continue;
         }
         QDate end = month;
+        // Ends only for a valid start: an invalid date comes before every other and addMonths
+        // leaves it invalid. RELATORIO_MENSAL turns away months that do not exist for this reason.
         while (end < to && !kept.contains(end)) {
             // Each month of the run is entered with zeros first, so that one in which nothing
             // falls due is kept as well and not counted again on the next run.
@@ -330,11 +351,15 @@
 }
 
 // Leaves SaldoMes as it is, but may add rows to the table of due months through dueInMonthsOver.
-// The month must be 1 to 12, as dates are built from it.
+// A month that does not exist gives zero figures, and no statement is run for it.
 MonthFigures RELATORIO_MENSAL(db::Connection& c, int year, int month)
 {
     MonthFigures f;
-    const QDate first(year, month, 1);
+    const QDate first = firstDayOf(year, month);
+    // Every date below is built from this one. The zeros cannot be stored as a month's figures,
+    // since writeMonthRow refuses the key.
+    if (!first.isValid())
+        return f;
     const QDate last(year, month, DIAS_DO_MES(year, month));
     // The statements below stop before this day, so a due date carrying a time on the month's last
     // day still counts; `last` is for the count functions.
@@ -509,6 +534,10 @@
 // the month as entered, while `year` and `month` are its numbers.
 QString monthSequenceRefusal(db::Connection& c, const QString& typedMonth, int year, int month)
 {
+    // Asked before the table is read, so that neither an empty table nor a closed December lets a
+    // month 13 through.
+    if (!firstDayOf(year, month).isValid())
+        return kNoSuchMonth;
     const QString earlier = QStringLiteral("Data inferior ao inicio de Fechamento de Mês");
     // The lowest ANOMES is the month the closings began with.
     db::Query firstRow(c, QStringLiteral("SELECT ANOMES, FECHAMENTO FROM SaldoMes ORDER BY ANOMES") + c.dialect().limit(1));
@@ -552,9 +581,13 @@
 // Puts the opening balance in DINHEIRO, from where the next month's report takes its SALDO_ANT,
 // and in SALDO. The row is written closed, since monthSequenceRefusal would otherwise hold back
 // the month after it. ANOMES is unique, so a second row for the same month cannot be inserted.
+// A key that names no month is refused.
 db::PostingResult writeOpeningRow(db::Connection& c, const QString& anomes, const Money& balance)
 {
     return db::post(c, kTable, [&](db::Posting& p) {
+        // Such a row could become the lowest ANOMES, from which the whole sequence is counted.
+        if (!firstDayOf(anomes).isValid())
+            return p.refuse(kNoSuchMonth, kTable);
         p.insert(kTable,
             { { QStringLiteral("ANOMES"), anomes }, { QStringLiteral("SALDO_ANT"), Money().toVariant() },
                 { QStringLiteral("SALDO"), balance.toVariant() }, { QStringLiteral("DINHEIRO"), balance.toVariant() },
@@ -566,10 +599,13 @@
 
 // `figures` goes both ways: for a month already closed it comes back holding the stored figures,
 // closing mark included, and nothing is written. For an open month it is stored as given and its
-// mark set to false.
+// mark set to false. A key that names no month is refused, with `figures` left as they came.
 db::PostingResult writeMonthRow(db::Connection& c, const QString& anomes, MonthFigures& figures)
 {
     return db::post(c, kTable, [&](db::Posting& p) {
+        // A row "202413" would stand between December and January in the order of ANOMES.
+        if (!firstDayOf(anomes).isValid())
+            return p.refuse(kNoSuchMonth, kTable);
         // Read in the writing transaction: a month closed meanwhile at
         // another desk keeps what it was closed with.
         std::optional<MonthFigures> stored;
@@ -627,10 +663,11 @@
     // The accounts' balances at the start of the next month are kept from
     // now on; a failure there only leaves them to the first statement.
     if (result == db::PostingResult::Committed) {
-        // 202403 is cut into 2024 and 03, and the day passed on is 1 April 2024; December moves on
-        // to January of the next year.
-        const QDate month(anomes.left(4).toInt(), anomes.mid(4, 2).toInt(), 1);
-        // A key that makes no date skips the keeping and leaves the result as it is.
+        // 202403 gives 1 March 2024, and the day passed on is 1 April 2024; December moves on to
+        // January of the next year.
+        const QDate month = firstDayOf(anomes);
+        // A row stored under a key that names no month can still be closed: it skips the keeping
+        // and leaves the result as it is.
         if (month.isValid()) {
             // The closing is already committed, so an error here must not reach the caller as a
             // failed closing.
